The roster part of the team screen stops matching the roster once members are added or removed. After a member is removed from a full team, Toevoegen stays disabled until the user clicks in the grid, and the alternating row colours no longer alternate. A member added to a team that already has 20 is accepted, although a team is stored with only 20 slots, so that member is lost. Refuse such a member with a message. Adding someone who is already in the team should also make the row buttons usable for the row it selects.

The buttons beside the roster depend on two facts: whether a member row is chosen, and whether the roster still has room. At present each handler works this out for itself. NaHetLaden sets cmdToevoegen from the member count and disables the three row buttons, SpelerToevoegen enables the row buttons and sets cmdToevoegen again, cmdVerwijderen_Click touches only the row buttons, and Grid1_Click can only enable. The faults sit where these separate copies differ.

The clearest case is removal. cmdVerwijderen_Click marks the data as changed and disables cmdOmhoog, cmdOmlaag and cmdVerwijderen, but it does nothing to cmdToevoegen. With 20 members loaded, the comparison AantalSpelers() < MaxSpelers in NaHetLaden is false, so Toevoegen is disabled. Removing one member leaves 19, yet the button stays disabled. Short of a reload of the team, it comes back only through Grid1_Click, which does compare the count, so a user who wants to replace a member has to choose a row in the grid first for no apparent reason.

The second fault in removal is the colouring. The background colour belongs to the cells of a row, so a row that moves up after RemoveItem takes its colour with it. The present code renumbers column 0 and chooses a row, but it never colours the rows again. Both NaHetLaden and SpelerToevoegen do call GridRegelsInkleuren, so the alternation is clearly meant to hold for the roster as it stands on screen.

Take five members and remove row 2. Grid colours odd rows white and even rows light yellow. The former rows 1, 3, 4 and 5 are now rows 1 to 4, and their colours read white, white, yellow, white. With the colouring repeated after Hernummeren, the same four rows read white, yellow, white, yellow. The numbers in column 0 are already right under the present lines, so only the colours are wrong.

The third fault is the most serious one, because it loses input. SpelerToevoegen checks that the member exists and is not on the roster yet, and then appends a row without looking at the count. The comment at the top of the file says that Opslaan writes the members into SpelerNummer1 to SpelerNummer20. A 21st row therefore has no slot to go to, and nothing tells the user that it will not be stored.

Disabling cmdToevoegen does not fully protect against this. The member search calls SpelerToevoegen directly, and the button has no say in that call. If the search dialog stays open after a choice, which still has to be checked, a user could fill the last slot and then pick one more member. In any case SpelerToevoegen is public, and it is the function that appends the row, so the limit belongs there.

I place the new check after the search for a duplicate and before the row is added. The order matters for a full team. If the requested member is already one of the 20, the useful answer is still that he is in the team, with his row chosen, and that is what happens today. Only a member who exists and is really new to the team reaches the message about the full roster. An unknown number also keeps its present warning, because that check comes first.

For a full roster, SpelerToevoegen with a new, existing number currently gives a 21st member row, marks the data as changed and leaves Toevoegen disabled. Under the new lines AantalSpelers() is 20, the condition 20 >= MaxSpelers holds, and the user reads that the team already has 20 spelers and that one has to be removed first. No row is appended and SetDataGewijzigd is not called, so a refused addition does not turn an unedited team into an edited one. The current row is chosen again after the message, as for an unknown number.

The duplicate case has a smaller mismatch. SpelerToevoegen chooses the row of the member who is already there, but it leaves the row buttons as they were. Right after a load they are disabled, so the screen highlights a row and offers no action on it. A successful addition does enable them, and so does a click. Choosing the existing row should have the same effect, and I enable the buttons before the message appears.

I could repair each handler with another line or two, but that would add more copies of the rule that has already drifted apart. Instead I put the rule in one helper, RoosterKnoppenZetten, which gets the member count and whether a row counts as chosen. It sets both groups of buttons every time. A member function would be the obvious form, but it would need a declaration in the class header. The buttons and MaxSpelers are public, so a function in the anonymous namespace does the job. The caller passes the count, because AantalSpelers() is private.

Removal passes false for the chosen row. The present code disables the row buttons after each removal and first moves the focus to the grid, with a comment that explains how a second Enter could otherwise press the next control. That is a deliberate choice, and I leave it alone. Toevoegen becoming enabled does not interfere with it, since the focus is already on Grid1 by then. When the only member is removed, the count is 0, so the row buttons are disabled and Toevoegen is enabled.

Grid1_Click passes true, and the helper also requires at least one member before it enables the row buttons. Today the handler tests Grid1->Rows() > 0 and leaves the buttons untouched for an empty grid. An empty grid comes from a load or from removing the only member, and both of those have already disabled the buttons, so the outcome of a click is the same. Verplaatsen and cmdVerwijderen_Click still check the current row themselves.

The order inside the removal needs some care. Grid's own GridRegelsInkleuren leaves the current column on the last one, while RijKiezen selects columns 1 to 3 of the row. The colouring therefore has to come before RijKiezen(rij), as it does in NaHetLaden and in SpelerToevoegen. Both steps run while redraw is off, so the user sees only the finished roster.

A test should load a team with 20 members, remove one, and expect cmdToevoegen to be enabled without a click while the row buttons are disabled. It should compare CellBackColor of every member row with its odd or even place after a removal from the middle. For a full roster it should call SpelerToevoegen with an existing member outside the team and expect one message, an unchanged row count and DataGewijzigd() still false. A last case adds a member who is already in a freshly loaded team and expects his row to be current with the row buttons enabled.

@@ -5,7 +5,8 @@
  * row 0 and one row per member from row 1. Column 0 holds the position and column 1 the member
  * number. Opslaan writes the members in grid order into SpelerNummer1 to SpelerNummer20 and fills
  * the remaining slots with 0. The member search and the player screen send their choices back
- * through SpelerToevoegen and Grid1_DblClick.
+ * through SpelerToevoegen and Grid1_DblClick. SpelerToevoegen refuses a new member once the roster
+ * has MaxSpelers (20) of them, because Opslaan has no slot left to store another one in.
  */
 #include "admin/frmTeams.h"
 
@@ -48,6 +49,17 @@
     e.sluitTitel = "Teamgegevens gewijzigd.";
     e.wissenLaadt = false;
     return e;
+}
+
+// Sets the buttons beside the roster after a load, a change of its rows or a choice in it. Omhoog,
+// Omlaag and Verwijderen act on a chosen member row, so they need a choice and at least one
+// member. Toevoegen needs a free slot: it is enabled with 19 members and disabled with 20.
+void RoosterKnoppenZetten(frmTeams& scherm, int aantalSpelers, bool rijGekozen)
+{
+    const bool rijKnoppen = rijGekozen && aantalSpelers > 0;
+    for (QPushButton* knop : {scherm.cmdOmhoog, scherm.cmdOmlaag, scherm.cmdVerwijderen})
+        knop->setEnabled(rijKnoppen);
+    scherm.cmdToevoegen->setEnabled(aantalSpelers < frmTeams::MaxSpelers);
 }
 
 }  // namespace
@@ -193,10 +205,8 @@
         GridRegelsInkleuren();
         RijKiezen(1);
     }
-    // Adding stays possible while the roster has fewer than MaxSpelers (20) members.
-    cmdToevoegen->setEnabled(AantalSpelers() < MaxSpelers);
-    for (QPushButton* knop : {cmdOmhoog, cmdOmlaag, cmdVerwijderen})
-        knop->setEnabled(false);
+    // The first row is only a starting point: the row buttons wait until the user chooses one.
+    RoosterKnoppenZetten(*this, AantalSpelers(), false);
     Grid1->SetRedraw(true);
 }
 
@@ -285,10 +295,24 @@
             if (Getallen::TekstNaarGetal(Grid1->TextMatrix(rij, 1)) == spelerNummer) {
                 GridRegelsInkleuren();
                 RijKiezen(rij);
+                // The member's row is chosen now, with what a click on it offers.
+                RoosterKnoppenZetten(*this, AantalSpelers(), true);
                 Dialogen::Huidig().Melding("Speler bestaat al in dit team.", Dialogen::Icoon::Informatie,
                                            "Speler toevoegen.");
                 return;
             }
+        }
+        // A full roster takes no new member: Opslaan stores MaxSpelers of them, and a row beyond
+        // those would be lost without a word. The disabled Toevoegen does not cover this, because
+        // the member search calls this function itself.
+        if (AantalSpelers() >= MaxSpelers) {
+            Dialogen::Huidig().Melding(
+                QString("Dit team heeft al %1 spelers. Verwijder eerst een speler.").arg(MaxSpelers),
+                Dialogen::Icoon::Waarschuwing, "Speler toevoegen.");
+            // As after an unknown number, the selection stays visible.
+            if (Grid1->Row() >= 1)
+                RijKiezen(Grid1->Row());
+            return;
         }
         // Redraw is off while the row is added and coloured, and back on once it is chosen.
         Grid1->SetRedraw(false);
@@ -297,10 +321,8 @@
         RijKiezen(Grid1->Rows() - 1);
         Grid1->SetRedraw(true);
         SetDataGewijzigd(true);
-        for (QPushButton* knop : {cmdOmhoog, cmdOmlaag, cmdVerwijderen})
-            knop->setEnabled(true);
-        // The 20th member disables Toevoegen.
-        cmdToevoegen->setEnabled(AantalSpelers() < MaxSpelers);
+        // The new row is chosen; the 20th member disables Toevoegen.
+        RoosterKnoppenZetten(*this, AantalSpelers(), true);
     });
 }
 
@@ -343,6 +365,9 @@
         // which now holds the former row 2.
         Grid1->RemoveItem(Grid1->Row());
         Hernummeren();
+        // The rows below the removed one moved up with their old colours, so the alternation is
+        // laid anew. Colouring moves the current column; the row is therefore chosen after it.
+        GridRegelsInkleuren();
         RijKiezen(rij);
     } else {
         // Removing the only member empties the grid including its header; RijToevoegen rebuilds
@@ -353,8 +378,9 @@
     // would hand it on to the next control, and a second Enter would press that.
     Grid1->setFocus(Qt::OtherFocusReason);
     SetDataGewijzigd(true);
-    for (QPushButton* knop : {cmdOmhoog, cmdOmlaag, cmdVerwijderen})
-        knop->setEnabled(false);
+    // The row buttons wait for the next choice of a row. Toevoegen is offered at once, because a
+    // roster that was full has a free slot again.
+    RoosterKnoppenZetten(*this, AantalSpelers(), false);
     Grid1->SetRedraw(true);
 }
 
@@ -366,14 +392,9 @@
 
 void frmTeams::Grid1_Click()
 {
-    // Any row in the grid enables the row buttons; Verplaatsen and cmdVerwijderen check the
-    // current row themselves.
-    if (Grid1->Rows() > 0) {
-        for (QPushButton* knop : {cmdOmhoog, cmdOmlaag, cmdVerwijderen})
-            knop->setEnabled(true);
-    }
-    if (AantalSpelers() < MaxSpelers)
-        cmdToevoegen->setEnabled(true);
+    // A click in a roster with members enables the row buttons; Verplaatsen and cmdVerwijderen
+    // check the current row themselves.
+    RoosterKnoppenZetten(*this, AantalSpelers(), true);
 }
 
 void frmTeams::Grid1_KeyUp(int& keyCode, int)
